The codec decoder tests leave gaps in how streams sharing one decoder are kept apart. The batch comment claims that per-row state is kept apart, yet no row is compared with the same latents decoded alone. A copied state and its source are only stepped with the same frames, the copy first. Refused calls are checked for their error, but not for whether the stream can continue. Please cover these three cases bit for bit, with refusals covering malformed latents and a state from another decoder. Mixed-up streams would otherwise pass as correct audio.

The decoder keeps nothing about a stream itself. Everything a stream must remember lives in a MimiDecoderState that the caller owns, and one loaded decoder is meant to serve any number of streams. The promise that matters most to a server is therefore isolation: one stream's audio must not depend on what else the decoder is doing. The tests approach this promise from several sides, but they leave three openings.

The first opening is the batch loop. Its comment says that batches of one and two check that per-row state is kept apart in both decoding ways. What the loop varies is how many frames one call takes, so the split pieces of a batch can only be held against the same batch decoded another way. Suppose a decoder used row 0's convolution tail for row 1 in every call. Both ways would make the same mistake and agree with each other, so the comment promises more than the comparison can show.

The missing reference is the row on its own. With a batch of three and one latent frame per call, each call returns shape [3, 1, 1920]. Row 1 of that result should equal the 1920 samples that row 1's latents give on a state made for a single stream. Nothing makes this comparison today. Under the new test the faulty decoder above fails at row 1, because its reference never saw row 0.

Exact equality is the right demand here, not a tolerance. The tensor operations document that their results do not depend on how many rows or frames one call handles, and the file already treats the split across calls as a bit-for-bit matter. A tolerance would also have to be chosen, and a small leak between rows could hide beneath it.

The second opening concerns copies. The existing test copies a state after three frames, steps the copy twice, and only then steps the source with the same frames. That order shows that the copy does not disturb the source. It cannot show the reverse, because the copy's audio is complete before the source moves again. Feeding both the same frames also hides a class of mistakes, since values written by one may be the very values the other needs.

There is a concrete reason to care about that order. StreamingConv1dState keeps the last call's input buffer, and its comment says that the next chunk is staged into it in place while nobody else holds it. A copied state shares that buffer until one of the two gets its own. If the ownership check were ever wrong, the first one to step would overwrite context that the other still has to read.

So I want the source and the copy to take turns, with the source first, on different latents. The source continues with frames 3, 4 and 5 of x, while the copy takes three frames from seed 8. The reference for the copy is a stream y made of the first three frames of x followed by those seeded frames, decoded from a fresh state. At frame 3 the source must give x_alone[3] and the copy must give y_alone[3]. If the source's step altered the copy's context, the second comparison would fail.

I prefer a separate test over changing the existing one. The old order and the new order catch different faults, and the existing case also checks a copy of the fresh state. Rewriting it would trade one guarantee for another.

The third opening is what happens to a stream after a refusal. The error texts are pinned, but an error text says nothing about the state that was passed by mutable reference. The decoder's header promises that a state made by another decoder is refused before anything runs. For malformed latents the shape is probably checked just as early, since the message describes the decoder's own input. A caller who passes one bad chunk should then be able to send the right one and carry on.

A fresh state would be a weak subject for this, because its contexts are zeros and a partial advance might leave little trace. I therefore decode frame 0 first and refuse calls in mid-stream. Before frame 1 the state is offered latents of shape [1, 16, 0], before frame 2 latents of shape [1, 8, 1], and before frame 3 a rank-2 tensor of shape [16, 1]. After each refusal the next good frame must equal the one from a stream that was never interrupted.

For the foreign state, the sensible check is that it still works with the decoder that made it. A state of the decoder with ratios 8, 6, 5, 4 decodes one frame, is refused by the decoder with the default ratios, and then decodes its second frame with its own decoder. That audio must equal other_alone[1]. I leave out a step whose batch size differs from the state's: the header says that a failure inside a stage leaves the state partly advanced, so there may be no guarantee to pin in that case.

All three tests need the same reference, namely one stream decoded from a fresh state with one frame per call. A helper that returns the samples of each call makes a failing comparison point at a frame instead of at one long vector. It returns an empty list when the state cannot be made, so each test asserts the list's length before it indexes into it. Two smaller helpers cut out frames and rows. The frame helper also takes over the narrow and contiguous chain that the split loop and the copy test each spell out, and the slices stay the same.

A comparison of streams means little if the streams happen to sound alike. The batch test therefore also requires that neighbouring rows differ when decoded alone, and the copy test requires that x and y differ at the first frame after the copy. Four and six frames are enough for the transformer's window to be exceeded, so the tests cover sliding caches as well as convolution tails.

Two comments have to follow. The one on the batch loop should claim only what the loop shows and point to the test that compares rows. The description at the top of the file should mention batches, copies that take different frames, and refused calls. Nothing in the decoder has to change, because each expectation follows from what its header and the tensor operations already document.

@@ -3,9 +3,10 @@
  * the checkpoint, derives the codec config and loads the decoder. Each test then makes a state
  * with init_state and feeds latent frames to decode_from_latent_step, which advances that state,
  * so every output depends on all earlier calls on the same state. The tests cover: the frame-size
- * arithmetic; bit-identical audio however the frames are split across calls; copied states that
- * run on independently; the GELU choice; the optional projection and quantizer bias; and the exact
- * error text for foreign states, bad input and bad configs.
+ * arithmetic; bit-identical audio however the frames are split across calls and the streams are
+ * grouped into batches; copied states that run on independently, on the same frames or on others;
+ * refused calls that leave a stream able to continue; the GELU choice; the optional projection and
+ * quantizer bias; and the exact error text for foreign states, bad input and bad configs.
  */
 #include "mimi/decoder.hpp"
 
@@ -59,6 +60,26 @@
   auto pcm = dec.decode_from_latent_step(x, state);
   EXPECT_TRUE(pcm.has_value()) << pcm.error().to_string();
   return pcm ? pcm->to_vec() : std::vector<float>{};
+}
+
+// The n frames of x from frame f on, as a contiguous tensor.
+Tensor frames_of(const Tensor& x, uint64_t f, uint64_t n = 1) {
+  return x.narrow(2, f, n).value().contiguous().value();
+}
+
+// Row b of a batch, as a batch of one. Works on latents and on audio.
+Tensor row_of(const Tensor& x, uint64_t b) { return x.narrow(0, b, 1).value().contiguous().value(); }
+
+// The reference for the isolation tests: x (1, dim, frames) decoded from a fresh state that nothing
+// else touches, one frame per call. Entry f holds the samples of frame f. Empty when no state could
+// be made, so callers check the size before indexing.
+std::vector<std::vector<float>> decode_alone(const MimiDecoder& dec, const Tensor& x) {
+  std::vector<std::vector<float>> pcm;
+  auto state = dec.init_state(1, 0);
+  EXPECT_TRUE(state.has_value());
+  if (!state) return pcm;
+  for (uint64_t f = 0; f < x.dim(2); ++f) pcm.push_back(decode_all(dec, *state, frames_of(x, f)));
+  return pcm;
 }
 
 // Samples per frame come from sample rate over frame rate. At 24 kHz and 12.5 fps that is 24000 /
@@ -125,7 +146,8 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   const MimiDecoder& dec = loaded->decoder;
   const uint64_t frames = 5;
-  // Batches of one and two check that per-row state is kept apart in both decoding ways.
+  // The split must not matter for a batch either. That each row decodes as a stream of its own is
+  // checked by BatchRowsDecodeAsSingleStreams.
   for (uint64_t batch : {1, 2}) {
     SCOPED_TRACE(batch);
     const Tensor x = latents(batch, 16, frames);
@@ -144,8 +166,7 @@
       std::vector<Tensor> parts;
       for (uint64_t f = 0; f < frames; f += split) {
         const uint64_t n = std::min(split, frames - f);
-        // The slice along the frame axis is made contiguous before decoding.
-        auto pcm = dec.decode_from_latent_step(x.narrow(2, f, n).value().contiguous().value(), *state);
+        auto pcm = dec.decode_from_latent_step(frames_of(x, f, n), *state);
         ASSERT_TRUE(pcm.has_value()) << pcm.error().to_string();
         parts.push_back(*pcm);
       }
@@ -157,6 +178,39 @@
   }
 }
 
+// The rows of a batch are unrelated streams. Each row of a batch of three must give, bit for bit,
+// the audio that its latents give in a batch of one. Four frames exceed the attention window of
+// 1.25 frames, so the sliding caches are covered as well as the convolution tails.
+TEST(MimiDecoder, BatchRowsDecodeAsSingleStreams) {
+  CheckpointSpec spec = checkpoint_gen::tiny();
+  spec.codec_encoder = false;
+  auto loaded = load_decoder(spec);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  const MimiDecoder& dec = loaded->decoder;
+  const uint64_t batch = 3;
+  const uint64_t frames = 4;
+  const Tensor x = latents(batch, 16, frames);
+
+  std::vector<std::vector<std::vector<float>>> alone;
+  for (uint64_t b = 0; b < batch; ++b) {
+    alone.push_back(decode_alone(dec, row_of(x, b)));
+    ASSERT_EQ(alone.back().size(), frames);
+  }
+  // Rows that sounded alike could be swapped unnoticed.
+  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(alone[1], alone[2]);
+
+  auto state = dec.init_state(batch, 0);
+  ASSERT_TRUE(state.has_value());
+  for (uint64_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    auto pcm = dec.decode_from_latent_step(frames_of(x, f), *state);
+    ASSERT_TRUE(pcm.has_value()) << pcm.error().to_string();
+    ASSERT_EQ(pcm->shape(), (Shape{batch, 1, 1920}));
+    for (uint64_t b = 0; b < batch; ++b) EXPECT_EQ(row_of(*pcm, b).to_vec(), alone[b][f]);
+  }
+}
+
 // The state behaves as a value. After three frames it is copied, and the copy is stepped twice.
 // The source, stepped afterwards with the same frames, must give identical audio, so the copy
 // shares nothing the source reads.
@@ -167,7 +221,7 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   const MimiDecoder& dec = loaded->decoder;
   const Tensor x = latents(1, 16, 6);
-  auto frame = [&](uint64_t f) { return x.narrow(2, f, 1).value().contiguous().value(); };
+  auto frame = [&](uint64_t f) { return frames_of(x, f); };
 
   auto state = dec.init_state(1, 0);
   ASSERT_TRUE(state.has_value());
@@ -188,6 +242,38 @@
   auto replay = dec.init_state(1, 0);
   ASSERT_TRUE(replay.has_value());
   EXPECT_EQ(decode_all(dec, again, frame(0)), decode_all(dec, *replay, frame(0)));
+}
+
+// A copy and its source take turns on different frames, the source first, so a step of either that
+// wrote into shared storage would change what the other decodes next. Each must sound like a stream
+// that was decoded alone from the start.
+TEST(MimiDecoder, CopiedStateAndSourceDivergeOnDifferentFrames) {
+  CheckpointSpec spec = checkpoint_gen::tiny();
+  spec.codec_encoder = false;
+  auto loaded = load_decoder(spec);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  const MimiDecoder& dec = loaded->decoder;
+  const uint64_t frames = 6;
+  const uint64_t common = 3;
+  // y begins with the common frames of x and goes on with frames of its own.
+  const Tensor x = latents(1, 16, frames);
+  const std::vector<Tensor> parts{frames_of(x, 0, common), latents(1, 16, frames - common, 8)};
+  const Tensor y = tensor::cat(parts, 2).value();
+  const auto x_alone = decode_alone(dec, x);
+  const auto y_alone = decode_alone(dec, y);
+  ASSERT_EQ(x_alone.size(), frames);
+  ASSERT_EQ(y_alone.size(), frames);
+  EXPECT_NE(x_alone[common], y_alone[common]);
+
+  auto source = dec.init_state(1, 0);
+  ASSERT_TRUE(source.has_value());
+  for (uint64_t f = 0; f < common; ++f) decode_all(dec, *source, frames_of(x, f));
+  MimiDecoderState copy = *source;
+  for (uint64_t f = common; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(decode_all(dec, *source, frames_of(x, f)), x_alone[f]);
+    EXPECT_EQ(decode_all(dec, copy, frames_of(y, f)), y_alone[f]);
+  }
 }
 
 // Tanh and erf GELU must give different audio. Setting the config's layer scale to 0.5 must leave
@@ -308,6 +394,44 @@
   EXPECT_FALSE(batch2.has_value());
 }
 
+// These refusals come before anything runs, so a stream survives them. They are made in mid-stream,
+// when contexts and tails hold real values, and the next good frame must give the audio of a stream
+// that was never interrupted.
+TEST(MimiDecoder, RefusedCallsLeaveTheStreamAbleToContinue) {
+  CheckpointSpec spec = checkpoint_gen::tiny();
+  spec.codec_encoder = false;
+  auto loaded = load_decoder(spec);
+  CheckpointSpec other = spec;
+  other.codec.ratios = {8, 6, 5, 4};
+  auto other_loaded = load_decoder(other);
+  ASSERT_TRUE(loaded && other_loaded);
+  const MimiDecoder& dec = loaded->decoder;
+  const MimiDecoder& other_dec = other_loaded->decoder;
+  const Tensor x = latents(1, 16, 4);
+  const auto alone = decode_alone(dec, x);
+  const auto other_alone = decode_alone(other_dec, x);
+  ASSERT_EQ(alone.size(), 4u);
+  ASSERT_EQ(other_alone.size(), 4u);
+
+  // No frames, a wrong width and a missing batch axis: one before each of frames 1 to 3.
+  const Tensor malformed[] = {latents(1, 16, 0), latents(1, 8, 1), Tensor::zeros(Shape{16, 1}).value()};
+  auto state = dec.init_state(1, 0);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(decode_all(dec, *state, frames_of(x, 0)), alone[0]);
+  for (uint64_t f = 1; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(dec.decode_from_latent_step(malformed[f - 1], *state).has_value());
+    EXPECT_EQ(decode_all(dec, *state, frames_of(x, f)), alone[f]);
+  }
+
+  // A state offered to the wrong decoder goes on with the decoder that made it.
+  auto other_state = other_dec.init_state(1, 0);
+  ASSERT_TRUE(other_state.has_value());
+  EXPECT_EQ(decode_all(other_dec, *other_state, frames_of(x, 0)), other_alone[0]);
+  EXPECT_FALSE(dec.decode_from_latent_step(frames_of(x, 1), *other_state).has_value());
+  EXPECT_EQ(decode_all(other_dec, *other_state, frames_of(x, 1)), other_alone[1]);
+}
+
 // A dropped weight must appear by its full path in the error. compress 0 is outside 1 to 8. Three
 // heads do not divide the width 16. Ratios of 2^40 each multiply to 2^80, which is past 64 bits.
 TEST(MimiDecoder, LoadFailuresNameTheCulprit) {
